While start-up waits on a message, such as the read-only notice, a second start of the program is answered before the main window is loaded, and its files are queued ahead of those this copy was started with. Such requests should wait until start-up is over, with this copy's own files first and a repeated file offered once; a show request should bring the open message forward. Likewise, a modal message should stay in front when a tray click, 查询窗口, 帮助, a second start or the end of the splash brings up another window, because that window takes no input until the message is answered.

The constructor connects `showRequested` to `ShowMainWindowOnRequest` and `openRequested` to `OfferFileImport`, so both are live from the moment the object exists. The guard begins to listen early in `OnCreated`, when `TryBecomeFirst` succeeds. Everything after that call therefore runs while other copies can already reach this one.

That would be harmless if the sequence never returned to an event loop, but it can. The read-only notice goes through `skin::WindowMessages().ShowMessage`, and the program's modal windows return only once they are closed. `UpgradeSchema` receives the same `WindowMessages()` for its failures. While such a message is open, the socket of the guard is served like any other event source.

At that point `LoadMainWindow(false)` has not run. `ShowMainWindowOnRequest` is meant to show the main window where it is, and there is none yet. I have not checked its body: it probably either does nothing, so the request is lost, or loads a window ahead of the regular load. Neither result is right, and the remedy is the same for both, so I don't need to settle which one happens.

Files suffer in a milder way. The copy's own files are offered at the very end of `OnCreated`, while a file handed over during a message goes to `OfferFileImport` at once. Suppose the program is started with a.vcf on a read-only data file, and b.vcf is opened while the notice is up. Today the calls are `OfferFileImport(b.vcf)` and then `OfferFileImport(a.vcf)`, the reverse of what the user did. If the user opens a.vcf a second time instead, it is offered twice.

There is a related problem with windows that are already open. A modal message blocks every other window of the program, yet the tray's left click calls `ShowMainWindow`, whose purpose is to put the main window in front. The result can be a main window that ignores input, with the message that explains why hidden beneath it. 查询窗口 and 帮助 in the tray menu have the same effect, and so does a show request from a second copy.

The splash reaches that state without any action by the user. The splash counts four ticks of 1000 ms and then the main window is shown. The damage check is started around the splash's first paint, so its message can open while the splash is still counting. Closing the splash then brings up the main window on top of a message that is still waiting.

For the start-up part I put a small receiver, `StartUpRequests`, between the guard and the program for the length of `OnCreated`. It is a local object created right after `TryBecomeFirst` succeeds. No event loop runs between the two, so no request can slip through. The constructor no longer connects the guard at all; the permanent connections are made at the end of the sequence. A copy that hands over returns before either step, and it never listens anyway.

I considered a started flag tested in the constructor's two lambdas. It would need a new member next to `handedOver_`, plus others for the held requests, all staying for the whole life of the `HostWindow`. A local object starts empty every time and disappears with the sequence. Moving `TryBecomeFirst` to the end is not an option, since a second copy would then start up in full beside the first.

Holding a show request silently would leave the user with no reaction, and someone who starts the program again has probably overlooked the message. So `HoldShow` remembers the request and also brings the current modal window forward. `BringWaitingWindowForward` asks `QApplication::activeModalWidget()`, restores the window if it is minimized, then raises and activates it. With no modal window it does nothing.

At the end the permanent connections are made first, and then `early.Answer` runs. `Answer` begins by disconnecting the receiver from the guard, so a request arriving later is handled once, by the permanent connection. A held show request is answered first, then this copy's own files are offered, then the held ones. In the example above, the new lines show the main window and then offer a.vcf followed by b.vcf. With a.vcf opened twice, it is offered once, because `Answer` skips a held file that is among the own ones. `HoldFile` drops repeats among the held files themselves.

That comparison is plain string equality. It is sufficient because `ImportableArguments` makes paths absolute and `openRequested` carries an absolute path. Repeats within the command line itself still go to `OfferFileImport` as they do now, since I have no reason to alter an ordinary start. When nothing arrives during start-up, the own files are offered with the same calls in the same order as before.

For the already running program, `ShowBehindWaitingWindow` calls the given function and then brings the waiting window forward. It serves the left click, 查询窗口, 帮助 and the permanent show request. I prefer this to refusing the action: the requested window still opens and is ready once the message is answered. 关于 and 退出 stay as they are, because each opens a modal window of its own that rightly comes on top, and 退出登录 opens none.

At the splash I connect to `splashEnded` with `Qt::QueuedConnection`. `OpenSplash` probably shows the main window from that same signal, or from the destruction that follows it. A queued call runs after both, so the order of the connections does not matter. The splash being destroyed right after the signal is no problem either, because the queued call belongs to the `HostWindow`.

A test should open a host on a read-only data file, send `RequestShow` and `RequestOpen` while the notice is up, and check that no main window exists until the notice is closed and that exactly one exists afterwards and is visible. A second test should check that the own file is asked about before the handed-over one, and a repeated file once. For the running program, a test can open a modal window, call `OnTrayNotified(tk::tray::LeftUp)` and check that the main window is visible while the modal window is the last one raised. Real stacking depends on the window manager, so that last check probably has to watch for the activation rather than the pixels.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -70,6 +71,74 @@
         QTimer::singleShot(0, qApp, check);
 }
 
+// Brings the window the program waits on (a message or a question, open modally) in front of
+// the others, which take no input before it is answered. Nothing when there is none.
+void BringWaitingWindowForward()
+{
+    QWidget* waiting = QApplication::activeModalWidget();
+    if (waiting == nullptr)
+        return;
+    if (waiting->isMinimized())
+        waiting->setWindowState(waiting->windowState() & ~Qt::WindowMinimized);
+    waiting->raise();
+    waiting->activateWindow();
+}
+
+// Brings up a modeless window with `show`. A window the program waits on stays in front of
+// it: covered, it would leave the user with windows that do not answer and no reason why.
+void ShowBehindWaitingWindow(void (*show)())
+{
+    show();
+    BringWaitingWindowForward();
+}
+
+// What other copies of the program ask for while this one is still starting. A message of
+// the start-up waits for its answer in an event loop, so a request can arrive before there
+// is a main window: it is held here and answered when the start-up is over.
+class StartUpRequests final : public QObject {
+public:
+    explicit StartUpRequests(SingleInstanceGuard& guard) : guard_(guard)
+    {
+        connect(&guard_, &SingleInstanceGuard::showRequested, this, [this] { HoldShow(); });
+        connect(&guard_, &SingleInstanceGuard::openRequested, this,
+                [this](const QString& path) { HoldFile(path); });
+    }
+
+    // Stops holding and answers: the main window if it was asked for, then the files this
+    // copy was started with, then the files handed over meanwhile that are not among them.
+    void Answer(const QStringList& ownFiles)
+    {
+        disconnect(&guard_, nullptr, this, nullptr);
+        if (std::exchange(showAsked_, false))
+            ShowBehindWaitingWindow(ShowMainWindowOnRequest);
+        for (const QString& file : ownFiles)
+            OfferFileImport(file);
+        const QStringList held = std::exchange(files_, QStringList());
+        for (const QString& file : held) {
+            if (!ownFiles.contains(file))
+                OfferFileImport(file);
+        }
+    }
+
+private:
+    // The user who starts the program again has likely overlooked the message it waits on.
+    void HoldShow()
+    {
+        showAsked_ = true;
+        BringWaitingWindowForward();
+    }
+    // A file opened again out of impatience is asked about once.
+    void HoldFile(const QString& path)
+    {
+        if (!files_.contains(path))
+            files_.append(path);
+    }
+
+    SingleInstanceGuard& guard_;
+    bool showAsked_ = false;
+    QStringList files_;
+};
+
 HostWindow* live = nullptr;
 
 } // namespace
@@ -90,10 +159,7 @@
     Program().RunDirectory = options_.runDirectory;
     BuildMenu();
     connect(&tray_, &tk::TrayIcon::notified, this, &HostWindow::OnTrayNotified);
-    connect(&guard_, &SingleInstanceGuard::showRequested, this, [] { ShowMainWindowOnRequest(); });
-    // A file opened with the program while it runs: asked about now, or after the login.
-    connect(&guard_, &SingleInstanceGuard::openRequested, this,
-            [](const QString& path) { OfferFileImport(path); });
+    // The guard's requests are connected in OnCreated, once they can be answered.
     connect(this, &tk::Window::willBeDestroyed, this, [this] {
         tray_.Hide();
         DestroyProgramWindows();
@@ -147,6 +213,10 @@
         HandOverToRunningCopy(options_.instanceName, ImportableArguments(options_.arguments));
         return;
     }
+    // From here on other copies hand over to this one: what they ask for before the main
+    // window is there waits for the end of the start-up.
+    StartUpRequests early(guard_);
+
     // What a copy killed mid-write left behind.
     RemoveStaleTemporaryFiles(program.RunDirectory);
 
@@ -165,6 +235,8 @@
     // reads the whole file, a large part of the start before the splash otherwise.
     const UpgradeOutcome opened = UpgradeSchema(skin::WindowMessages(), /*checkLater=*/true);
     // A read-only file opens and reads, but every change to it would fail: say so up front.
+    // Like the messages of the upgrade, this one waits for its OK in an event loop, where
+    // requests of other copies arrive: `early` holds them.
     if (opened != UpgradeOutcome::OpenFailed && DataFileIsReadOnly())
         skin::WindowMessages().ShowMessage(ReadOnlyDataFileMessage());
 
@@ -175,10 +247,18 @@
     // unless the desktop has no notification area: a hidden window would leave the user
     // nothing to reach the program by.
     LoadMainWindow(false);
-    if (!IsStartedAtLogin(program.Arguments))
+    if (!IsStartedAtLogin(program.Arguments)) {
         OpenSplash();
-    else if (!tk::TrayIcon::Available())
+        // The end of the splash shows the main window, also over a message that opened while
+        // the splash was up (the damage check's): the message comes forward again after it.
+        // Queued, so that the main window is shown and the splash gone by then.
+        if (auto* splash = tk::Window::Find<AboutWindow>())
+            connect(
+                splash, &AboutWindow::splashEnded, this, [] { BringWaitingWindowForward(); },
+                Qt::QueuedConnection);
+    } else if (!tk::TrayIcon::Available()) {
         ShowMainWindow();
+    }
 
     // The quick-query window, when the settings ask for it at start.
     if (program.ShowQueryAtStart)
@@ -190,10 +270,16 @@
     if (opened == UpgradeOutcome::UpToDate)
         CheckForDamageOnceShown(tk::Window::Find<AboutWindow>());
 
-    // Files the program was started with (a double-click on a .vcf): asked about after
-    // the login.
-    for (const QString& file : ImportableArguments(program.Arguments))
-        OfferFileImport(file);
+    // The start-up is over: requests of other copies are answered as they come.
+    connect(&guard_, &SingleInstanceGuard::showRequested, this,
+            [] { ShowBehindWaitingWindow(ShowMainWindowOnRequest); });
+    // A file opened with the program while it runs: asked about now, or after the login.
+    connect(&guard_, &SingleInstanceGuard::openRequested, this,
+            [](const QString& path) { OfferFileImport(path); });
+
+    // What was asked for meanwhile, and the files the program was started with (a
+    // double-click on a .vcf): those are asked about after the login.
+    early.Answer(ImportableArguments(program.Arguments));
 }
 
 void HostWindow::InstallTrayIcon()
@@ -207,7 +293,7 @@
 {
     switch (kind) {
     case tk::tray::LeftUp:
-        ShowMainWindow();
+        ShowBehindWaitingWindow(ShowMainWindow);
         break;
     case tk::tray::RightUp: {
         const QString chosen = 菜单->PopupAtMouse();
@@ -225,12 +311,13 @@
 
 void HostWindow::RunMenuItem(const QString& name)
 {
+    // 关于 and 退出 open modal windows of their own, which belong in front.
     if (name == u"查询窗口")
-        OpenQueryWindow();
+        ShowBehindWaitingWindow(OpenQueryWindow);
     else if (name == u"退出登录")
         Logout();
     else if (name == u"帮助")
-        HelpWindow::Open();
+        ShowBehindWaitingWindow([] { HelpWindow::Open(); });
     else if (name == u"关于")
         OpenAboutFromMenu();
     else if (name == u"退出")
